In wire mode a selected or colliding piece of furniture is drawn in the same black lines as the rest, and the two black-and-white modes fill a colliding piece white. Selection should show green and collision red in these modes too, so users can see them without switching modes.

GeometryInstance carries a highlight that is either none, selected (green) or collision (red), but the simpler modes use only part of it. The black-and-white fill compares ShownHighlight with HighlightSelected alone, so HighlightCollision falls into the else branch and gets white. DrawWire sets black once and passes the whole list to DrawAllLines, so it never looks at the highlight. A user who moves a cabinet into another one in wire mode gets no sign of the collision, and cannot tell which piece is selected either.

In the fill I add the collision case beside the selected one, because the colour is already chosen per entry there. Wire mode has no fill, so the lines themselves have to carry the colour. DrawWire therefore goes through GeometryInstances itself, sets a colour for each instance and calls DrawLines. I prefer that to putting the choice into DrawAllLines: the black-and-white modes also call it to draw their lines in a colour set beforehand, and those lines should stay as they are. I also keep reading the highlight through ShownHighlight rather than m_highlight, since frames taken for documents are meant to leave selection and highlights out.

For an instance with HighlightCollision, the fill colour goes from (1, 1, 1) to (1, 0, 0), and its wire lines go from (0, 0, 0) to (1, 0, 0). A selected instance keeps its green fill, and its wire lines become (0, 1, 0). An instance without a highlight stays white in the fill and black in wire mode. Transparent materials are still skipped before the fill colour is chosen, so a colliding glass door gets no red fill, just as a selected one gets no green.

DrawWire currently leaves black as the current colour, and the last instance in the list could now leave green or red behind. I set black again after the loop so that whatever is drawn next starts from the same colour, even with an empty list. Where two instances share an edge, the depth test and drawing order probably decide which colour shows there. A test should read pixels of a separate instance for all three highlight values in wire and both black-and-white modes, and check that the current colour is black after a wire frame whose last instance is highlighted.

@@ -183,7 +183,8 @@
     glDisable(GL_LIGHTING);
 }
 
-// White fill of everything opaque, green for selected instances, pushed back behind the lines.
+// White fill of everything opaque, green for selected instances and red for colliding ones,
+// pushed back behind the lines.
 void FillBlackAndWhite(const RenderList& list)
 {
     glDisable(GL_TEXTURE_2D);
@@ -195,8 +196,11 @@
         if (e->m_material && e->m_material->IsTransparent())
             continue;
         Upload(*e);
-        if (ShownHighlight(*e->m_instance) == GeometryInstance::HighlightSelected)
+        const int highlight = ShownHighlight(*e->m_instance);
+        if (highlight == GeometryInstance::HighlightSelected)
             glColor3f(0.0f, 1.0f, 0.0f);
+        else if (highlight == GeometryInstance::HighlightCollision)
+            glColor3f(1.0f, 0.0f, 0.0f);
         else
             glColor3f(1.0f, 1.0f, 1.0f);
         DrawEntry(*e);
@@ -232,8 +236,19 @@
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    // There is no fill to colour here: the lines themselves show the highlight.
+    for (const GeometryInstance* instance : list.GeometryInstances()) {
+        const int highlight = ShownHighlight(*instance);
+        if (highlight == GeometryInstance::HighlightSelected)
+            glColor3f(0.0f, 1.0f, 0.0f);
+        else if (highlight == GeometryInstance::HighlightCollision)
+            glColor3f(1.0f, 0.0f, 0.0f);
+        else
+            glColor3f(0.0f, 0.0f, 0.0f);
+        DrawLines(*instance, state);
+    }
+    // No highlight colour is left behind for what is drawn next.
     glColor3f(0.0f, 0.0f, 0.0f);
-    DrawAllLines(list, state);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 }
